The audio benchmarks summarise too coarsely to show whether a sound would stutter. The one for a coin sound through a running output device prints a mean and the worst call, so one stray slow call looks the same as a steady tail of them. The one that renders a second of music with a coin sound gives only the total, which hides a single output buffer that renders too slowly to arrive in time. Please have both show the typical, near-worst and worst time, and have the rendering one also say how often a buffer misses its playing time.

The two benchmarks answer questions about a stream with deadlines, but they report figures that suit a batch job. In `BM_WaveCallToDevice` each call is timed separately, yet the only thing kept from those times is `worst`, which becomes `max_ms`. In `BM_RenderOneSecondMusicAndCoin` the blocks are not timed at all, and the result is the time per iteration together with `core_share`.

For the device benchmark, the weakness is that a mean and a maximum do not describe a tail. Take a run of 100 calls where 98 take 3 ms and 2 take 40 ms. The present lines give `max_ms` 40, and the mean time is 3.74 ms. If instead 90 calls take 3 ms and 10 take 40 ms, `max_ms` is still 40 and the mean moves to 6.7 ms. The first run has a stray hiccup and the second has a real problem, but a reader has to guess that from a modest shift in the mean.

With a median and a 95th percentile the two runs separate at once. The first gives `p50_ms` 3, `p95_ms` 3 and `max_ms` 40. The second gives `p50_ms` 3, `p95_ms` 40 and `max_ms` 40. I keep the name and meaning of `max_ms`, so anyone who compares it with earlier output still compares the same quantity.

The rendering benchmark has the more serious gap. A buffer of 256 frames at 44100 Hz plays for about 5.8 ms, and the output callback has to deliver the next one within that time. Suppose 172 of the 173 blocks in a second take 0.1 ms each and one takes 8 ms. The iteration then takes about 25 ms, so the core share for that second is about 0.025, which looks excellent. A listener would still probably hear a gap, because that one block is late.

With each block timed, the same second gives `block_p50_ms` 0.1, `block_p95_ms` 0.1 and `block_max_ms` 8, and the late block is counted. I also report `buffer_ms` beside these figures, so that the limit they are measured against is in the same row and nobody has to work it out from the frame count.

The late blocks need a unit that does not depend on how long the library decides to run. A raw count would grow with the number of iterations, so two runs on the same machine would not be comparable. I use `benchmark::Counter::kAvgIterations`, and since one iteration is one second of audio, `late_blocks` reads as late blocks per second of audio. One late block in 20 iterations shows as 0.05.

To compute percentiles I have to keep the single times, so a small class, `TimeSpread`, holds them for one run. A running maximum plus a running count would be enough for the worst time and the late blocks, but not for a median. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths that suits both a device call and a rendered block. A vector of doubles is simpler and exact.

The library can also compute statistics across repetitions, but that is a different quantity. Those figures describe how the mean of a whole run varies between runs. A single slow block would already be averaged into its run before they see it, so they cannot replace timing within the run.

The measurement should disturb the measured code as little as possible. `TimeSpread` reserves its room in the constructor, from `state.max_iterations`, and for the rendering benchmark this is multiplied by the number of blocks in a second, rounded up to 173. `add` therefore does not reallocate between blocks. The two clock reads and the `push_back` per block do fall inside the iteration, so they count towards `core_share`, but they are probably tiny next to synthesising 256 frames of music.

Only `engine.render` stands between the two clock reads of a block. The restart of the coin sound through `wave.playSoundAsync` happens before the first read, and that is right, because in the program the game makes that call on the user-interface thread while the callback only renders. Including it would charge the callback with work that it does not do.

I use the steady clock for the blocks, as the device benchmark already does for its calls, so the alias `Clock` moves up to where both can use it. Wall time is the right choice for a deadline: a thread that is descheduled in the middle of a block is late whatever CPU time it used. The consequence is that a busy machine shows late blocks which are not the engine's fault, so the comment says that these are wall times.

The percentile uses the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For 100 times, 95 percent gives rank 95, and for a single time every percentage gives rank 1, so the short trial runs that the library makes are safe. At 100 percent the rank equals the count, so the maximum comes from the same function. An empty set gives 0, which avoids indexing before the start. `std::nth_element` finds the value without sorting everything, and it may reorder the vector because no later use depends on the order.

The comparison for a late block is strict. A block that takes exactly as long as it plays is not counted, and only a longer one is. The real callback has somewhat less than the full period, since the device needs part of it, so `late_blocks` at zero is a necessary condition and not a guarantee. Having `block_max_ms` next to `buffer_ms` lets a reader judge the margin that remains.

There is no pass or fail condition to add, because late blocks depend on the machine, and turning them into an error would make the benchmark unreliable on a loaded one. What is worth checking by hand is the arithmetic: `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and `late_blocks` must be zero exactly when `block_max_ms` is at most `buffer_ms`. The time passed to `SetIterationTime` is still the same `seconds`, so the main figure of the device benchmark keeps its meaning.

@@ -25,6 +25,43 @@
 using naipera::media::AudioEngine;
 using naipera::media::EngineWaveSound;
 using naipera::media::MidiPlayer;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The single times of one benchmark run. The library prints their mean, in
+// which a rare slow one disappears; for sound it is the slow ones that are
+// heard, so the counters tell how the times spread.
+class TimeSpread {
+ public:
+  // Takes the room for `expected` times at once, so that add() does not
+  // allocate in the middle of the measuring.
+  explicit TimeSpread(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The time, in milliseconds, that `percent` (1..100) of the times do not
+  // exceed, by nearest rank: 100 gives the longest. 0 when there are none.
+  double percentileMs(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1000;
+  }
+
+  // How many of the times are longer than `limitSeconds`.
+  std::ptrdiff_t countOver(double limitSeconds) const {
+    return std::count_if(seconds_.begin(), seconds_.end(),
+                         [limitSeconds](double seconds) { return seconds > limitSeconds; });
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 std::string programFile(const char* name) {
   std::error_code error;
@@ -74,7 +111,9 @@
 // The whole road through a running output device (SDL's dummy driver unless
 // SDL_AUDIODRIVER names another): wall time from the call until the audio
 // callback has mixed the sound's first frames. The calls fall at varied
-// moments of the device's period, as a timer's do; max_ms is the worst seen.
+// moments of the device's period, as a timer's do. p50_ms is the median call,
+// p95_ms the time that 95 of 100 calls keep within, max_ms the worst seen: a
+// p95_ms near max_ms means many slow calls, one far below it a stray one.
 // With the argument 1 every call finds the device closed, as after a moment
 // with nothing sounding: the call has to wake it first.
 void BM_WaveCallToDevice(benchmark::State& state) {
@@ -87,9 +126,8 @@
     return;
   }
   engine.startOutput();
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(1000000LL * AudioEngine::kOutputBufferFrames / AudioEngine::kSampleRate);
-  double worst = 0;
+  TimeSpread callTimes(static_cast<std::size_t>(state.max_iterations));
   std::uint32_t step = 0;
   for (auto _ : state) {
     if (fromPaused) {
@@ -103,11 +141,13 @@
     const auto start = Clock::now();
     wave.playSoundAsync(coin);
     while (engine.soundFramesMixed() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    worst = std::max(worst, seconds);
+    const double seconds = secondsSince(start);
+    callTimes.add(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["max_ms"] = worst * 1000;
+  state.counters["p50_ms"] = callTimes.percentileMs(50);
+  state.counters["p95_ms"] = callTimes.percentileMs(95);
+  state.counters["max_ms"] = callTimes.percentileMs(100);
   state.SetLabel(engine.outputDriver());
   engine.stopOutput();
 }
@@ -117,6 +157,13 @@
 // every 10 ms for the first half second as the sound timer does, then
 // playing out. The time per iteration is the time per second of audio;
 // core_share is the same as the part of one core that it takes.
+//
+// The output asks for one block at a time and each has to be ready before
+// the one ahead of it has played out, so the blocks are timed singly too, by
+// wall time: block_p50_ms, block_p95_ms and block_max_ms are the median, the
+// 95th percentile and the worst, to be held against buffer_ms, the time that
+// a block plays. late_blocks counts the blocks that took longer than that,
+// per second of audio; anything but 0 would be heard as a gap.
 void BM_RenderOneSecondMusicAndCoin(benchmark::State& state) {
   AudioEngine engine;
   MidiPlayer player(engine);
@@ -128,6 +175,9 @@
   }
   player.play(0, player.lengthTicks());
   constexpr int kBlock = AudioEngine::kOutputBufferFrames;
+  constexpr int kBlocksPerSecond = (AudioEngine::kSampleRate + kBlock - 1) / kBlock;  // the last one runs over
+  constexpr double kBlockSeconds = static_cast<double>(kBlock) / AudioEngine::kSampleRate;
+  TimeSpread blockTimes(static_cast<std::size_t>(state.max_iterations) * kBlocksPerSecond);
   std::vector<float> block(static_cast<std::size_t>(kBlock) * AudioEngine::kChannels);
   for (auto _ : state) {
     if (!player.playing()) player.play(0, player.lengthTicks());
@@ -138,10 +188,18 @@
         wave.playSoundAsync(coin);
         sinceRestart = 0;
       }
+      const auto start = Clock::now();
       engine.render(block.data(), kBlock);
+      blockTimes.add(secondsSince(start));
     }
     benchmark::DoNotOptimize(block.data());
   }
+  state.counters["buffer_ms"] = kBlockSeconds * 1000;
+  state.counters["block_p50_ms"] = blockTimes.percentileMs(50);
+  state.counters["block_p95_ms"] = blockTimes.percentileMs(95);
+  state.counters["block_max_ms"] = blockTimes.percentileMs(100);
+  state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(blockTimes.countOver(kBlockSeconds)),
+                                                     benchmark::Counter::kAvgIterations);
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
